A client can ask for the newest message of every chat, but it gets them all in one answer. If it adds a limit to keep that answer short and names neither a contact nor a conference, it gets an empty page. Such a request should return a page of the chat list: the newest message of as many chats as the limit allows (at most 100), oldest first, with has_more telling whether further chats exist. before_dt and before_guid, taken from the oldest message of one page, should continue the list. chat_key stays empty and total_count stays 0. Requests that name a chat, and unlimited requests, keep today's answers.

LoadMessages derives two independent flags from a request whose from_dt is 0: paged, when limit is not 0, and latest, when latest_per_chat is not 0. Nothing relates them. A client that sets both and names no chat plainly wants a short list of chats, yet the request goes down the paged branch. That branch demands a contact or a conference tag, so valid stays false and the reply is an empty page.

The unlimited form works, but its size depends on the number of chats the user has. The request already carries the fields a bounded form needs: a limit, a cursor made of before_dt and before_guid, and a request_id that comes back in the page. I can therefore give a meaning to a combination that is useless today, without a new field on the wire.

I want a third flag, chat_list, which is true when paged and latest both hold, contact_id is 0 and conference_tag is empty. It has to be that narrow. A request with a contact or a tag still belongs to the branch for one chat, even when latest_per_chat is set as well, and a negative contact_id still ends as an empty page.

The rows for a list of chats have to come from ChatHistoryStore::Delta, because Page reads a single chat. The last branch already calls Delta with request.from_dt and streaming. For a chat list these are 0 and false, which means everything the reader may see, newest first. So it is enough to keep chat_list out of the branch for one chat.

The position of the full-page check matters most. Today take tests out.size() against page_size before it looks at the row at all. That suits one chat, where any further row means there is more. For a list of chats it would be wrong: once the page is full, the next row is often an older message of a chat already listed, and has_more would be true although no further chat exists. For a chat list the check has to come after the row has proved to be the newest of a new chat.

I keep the early check for pages of one chat instead of moving it for both. With limit 1, a contact and latest_per_chat set, the second row today sets has_more and stops the reading. If the check came after the filter, that row would be skipped as a repeat and has_more would stay false. Nobody has asked for that answer to change, so both positions exist and a small lambda, full, holds the shared test.

The cursor cannot be a plain time filter. If rows at or above before_dt were simply ignored, a chat already shown on the first page would come back on the second with one of its older messages as its supposed newest. Rows above the cursor must still use up their chat's place and just not be returned. That is one more piece of state beside the set of chat keys, so I move the filter out of take into a small class, LatestOfChats, which holds both.

Ties need care too. Message times are probably whole seconds, so several chats can share one dt. Delta is declared to order by dt and then by row id, while a page of one chat breaks ties by guid, so comparing guids would not follow the order in which these rows arrive. Instead the class waits until it meets the row with the cursor's dt and guid and treats what follows as below the cursor. A row with a smaller dt also ends the waiting, so an unknown or empty before_guid means strictly older than before_dt.

Take reader 8 and these rows, newest first: g5 from 5 at 300, g4 from 6 at 300, g3 from 5 at 200, g2 from 7 at 100. The request has limit 2 and latest_per_chat 1. Under the present lines paged is true, no chat is named, and the answer is a page with count 0 and has_more false. Under the new lines g5 and g4 are kept, g3 is skipped because the chat with 5 has its place, and g2 opens a third chat while out already holds 2 rows. So has_more becomes true and the reading stops. The reply lists g4 and then g5.

The client continues with before_dt 300 and before_guid g4. Now g5 is above the cursor, so it marks the chat with 5 as seen and is not returned. g4 is the cursor row itself, so it marks the chat with 6 and everything after it counts as below. g3 is below the cursor, but its chat is used up. g2 is returned alone, with count 1 and has_more false. A filter on time alone would have returned g3 here as well, which is exactly the repeat I want to avoid.

A message may be deleted between two requests. The class therefore examines the cursor before it rejects deleted, transcript and reaction rows, so a cursor message that is now a deleted row is still recognised. Its chat may then appear again with the next older message, which is right, since that is now its newest. If a chat gets a new message in the meantime, it moves above the cursor and is left out of later pages; the client has probably received that message live. If a rewrite gives the cursor message a new dt, the remaining chats of that same second are passed over, a rare case I accept.

Two page fields describe a single chat, chat_key and total_count. I leave them at their defaults for a chat list. Counting all chats would force a read of the whole history on each page and give up the early stop, and has_more already answers what the client needs for scrolling. An empty chat_key also accompanies an invalid request, so a client should recognise its answer by request_id.

The unlimited latest request has to stay as it is, including that it ignores before_dt. So I pass the cursor to the class only for a chat list, and 0 with an empty guid otherwise, which puts every row below the cursor from the start. The conditions that reject a row and the way its chat key is formed move over unchanged. The time comparison mixes a signed dt with an unsigned before_dt, so I use std::cmp_less and std::cmp_equal from utility, which also treat a negative dt correctly.

Tests should pin down the two-page walk above, including the tie at 300. They should also cover a last page that is exactly full and followed by nothing but older rows of listed chats, where has_more must be false, and a cursor message deleted between two pages. For the answers that must not move, I would check a contact page with latest_per_chat set and limit 1, a limit with no chat and latest_per_chat 0, which still gives an empty page, and an unlimited latest request that carries a before_dt.

@@ -5,7 +5,8 @@
  * LoadMessages passes the rows it reads through one callback that shapes them for the reader,
  * writes the reply, and then tells the senders of waiting messages that these have arrived. Both
  * end in Packs, which groups copies by recipient and shares the serialised text between recipients
- * whose copies have the same sources.
+ * whose copies have the same sources. LatestOfChats picks the rows of a list of chats, whole or in
+ * pages: one row for each chat, its newest.
  */
 #include "hub/chat/IMManager.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -109,6 +111,64 @@
     m.preview.clear();
     m.url.clear();
 }
+
+// Picks the newest message of each chat of the reader `me`. The first suitable row of a chat wins,
+// so the rows must be shown newest first.
+//
+// A cursor continues a list of chats where an earlier page ended: it is the time and the guid of
+// the oldest message on that page. `before_dt` 0 stands for no cursor.
+class LatestOfChats {
+public:
+    LatestOfChats(std::int64_t me, std::uint64_t before_dt, std::string before_guid)
+        : me_(me), before_dt_(before_dt), before_guid_(std::move(before_guid)), below_cursor_(before_dt == 0)
+    {
+    }
+
+    // Whether the row stands for its chat in the answer.
+    bool Takes(const Message& row)
+    {
+        // Asked before anything else, because the message the cursor names may have been deleted
+        // since the earlier page and must still be recognised.
+        const bool below = BelowCursor(row);
+        // Such a row does not use up its chat's place.
+        if (row.status == MessageStatus::Deleted || Proto::IsTranscriptMessageText(row.text) ||
+            Proto::IsReactionMessageText(row.text))
+            return false;
+        // A row above the cursor does use it up: its chat was on an earlier page and must not come
+        // back with an older message.
+        return chats_.insert(ChatKey(row)).second && below;
+    }
+
+private:
+    std::string ChatKey(const Message& row) const
+    {
+        if (!row.conference_tag.empty())
+            return ChatRules::ConferenceChatKey(row.conference_tag);
+        return ChatRules::ContactChatKey(row.sender_id == me_ ? row.subscriber_id : row.sender_id);
+    }
+
+    // Rows of the same time come in the order of their ids, not of their guids, so the guid is
+    // looked for and not compared by size. Without a match the older times are below.
+    bool BelowCursor(const Message& row)
+    {
+        if (below_cursor_)
+            return true;
+        if (std::cmp_less(row.dt, before_dt_)) {
+            below_cursor_ = true;
+            return true;
+        }
+        // The named message itself was on the earlier page; the rows after it are below.
+        if (std::cmp_equal(row.dt, before_dt_) && row.guid == before_guid_)
+            below_cursor_ = true;
+        return false;
+    }
+
+    std::int64_t me_;
+    std::uint64_t before_dt_;
+    std::string before_guid_;
+    bool below_cursor_;
+    std::unordered_set<std::string> chats_;
+};
 
 void LogWriteFailure(spdlog::logger& log, const Message& m, const HistoryWrite& w)
 {
@@ -288,8 +348,10 @@
 }
 
 // from_dt 0 with a limit asks for a page of one chat, from_dt 0 with latest_per_chat for the
-// newest message of the chats, and the rest is a plain delta. Pages and latest messages are
-// collected and reversed; the delta is streamed.
+// newest message of the chats, and the rest is a plain delta. Both together, with no chat named,
+// ask for a page of the list of chats: the newest message of up to `limit` chats, continued by
+// before_dt and before_guid. Pages and latest messages are collected and reversed; the delta is
+// streamed.
 void IMManager::LoadMessages(const Session& session, const Proto::LOAD_MESSAGES::Command& request)
 {
     const std::int64_t me = clients_.GetId(session);
@@ -304,6 +366,8 @@
         conversations.push_back(ConversationOf(con, tag, conferences_.GetConferenceFounder(tag)));
     const bool paged = request.from_dt == 0 && request.limit != 0;
     const bool latest = request.from_dt == 0 && request.latest_per_chat != 0;
+    // A request that names a chat stays a page of that chat, whatever latest_per_chat says.
+    const bool chat_list = paged && latest && request.contact_id == 0 && request.conference_tag.empty();
 
     // A plain delta may be long: its rows are read oldest first and written straight into the
     // reply, never held as records.
@@ -311,30 +375,31 @@
     Proto::DELIVERY_MESSAGES::Writer writer;
     std::vector<Message> out;
     std::vector<Message> to_mark;  // waiting private messages addressed to me, as stored
-    std::unordered_set<std::string> chats;
+    // The cursor is given for a list of chats alone: a page of one chat applies it in its query,
+    // and the latest messages without a limit have none.
+    LatestOfChats newest(me, chat_list ? request.before_dt : 0, chat_list ? request.before_guid : std::string());
+    // chat_key and total_count describe one chat; for a list of chats they keep their defaults.
     Proto::DELIVERY_MESSAGES::HistoryPage page;
     page.request_id = request.request_id;
 
+    // Asked when a further row would be kept: a page without room for it has more.
+    const auto full = [&] {
+        page.has_more = paged && out.size() >= page_size;
+        return page.has_more;
+    };
     // Returns false once a page is full, and true for kept and skipped rows alike.
     const auto take = [&](Message& row) {
         // Page is asked for one row more than fits. With a limit of 20 the 21st row sets has_more
         // and is not kept.
-        if (paged && out.size() >= page_size) {
-            page.has_more = true;
+        if (!chat_list && full())
             return false;
-        }
         const MessageStatus stored = row.status;
-        // The first suitable row of a chat wins, so rows must arrive newest first. The insertion
-        // stands last in the condition, so a deleted, transcript or reaction row does not use up
-        // its chat's place.
-        if (latest) {
-            std::string key = !row.conference_tag.empty()
-                                  ? ChatRules::ConferenceChatKey(row.conference_tag)
-                                  : ChatRules::ContactChatKey(row.sender_id == me ? row.subscriber_id : row.sender_id);
-            if (stored == MessageStatus::Deleted || Proto::IsTranscriptMessageText(row.text) ||
-                Proto::IsReactionMessageText(row.text) || !chats.insert(std::move(key)).second)
-                return true;
-        }
+        if (latest && !newest.Takes(row))
+            return true;
+        // A list of chats has more only when a further chat turns up, so its check waits until
+        // the older rows of the chats already listed have been skipped.
+        if (chat_list && full())
+            return false;
         row.author_name = users_.GetName(row.author_id);
         row.sender_name = users_.GetName(row.sender_id);
         if (!row.conference_tag.empty())
@@ -358,9 +423,9 @@
         return true;
     };
 
-    // Exactly one of contact and conference tag must be given. Any other combination leaves
-    // `valid` false, and the reply is an empty page.
-    if (paged) {
+    // For a page of one chat exactly one of contact and conference tag must be given. Any other
+    // combination leaves `valid` false, and the reply is an empty page.
+    if (paged && !chat_list) {
         ChatSelector chat;
         chat.me = me;
         bool valid = false;
@@ -388,6 +453,8 @@
             page.total_count = ChatHistoryStore::Count(con, chat);
         }
     } else {
+        // A list of chats is read like the latest messages, newest first over all his chats, but
+        // `take` ends the reading when the page is full.
         ChatHistoryStore::Delta(con, me, conversations, request.from_dt, take, streaming);
     }
 
